The window tests claim that an error escaping a handler ends in the error box, but they compare only the message text. A warning or information box with the same text would pass just as well. They also never check that the rest of the failing handler is skipped, nor do they run a handler in a window's own guard. We want these tests to fail when the wrong kind of box appears, when a handler carries on past its error, or when a failure inside a window's handler is shown more than once. An XML parse error should be covered too.

The weakness starts in init(). The hook installed there has the signature (MsgKind, const QString& text), with the first parameter left unnamed, and its body stores only text in Messages. So the kind of every box is lost before any check runs.

anyErrorEscapingAHandlerShowsTheErrorBox then compares Messages with the two strings "plain failure" and "our failure". Its name promises an error box, but the comparison only proves that some box carried those texts. Suppose the error path started to use MsgKind::Warning. Under the present lines the hook would still store "plain failure", the list would still match, and the test would pass while the engineer sees the wrong icon for a failure.

The guard's contract in WindowBase.h has a second half that nothing here checks. An error is shown in the standard error box, and the rest of the handler does not run. The present handlers consist of a single throw or of nothing at all, so no step follows the throw and a handler that carried on would go unnoticed. For a handler that writes a file after checking it, that second half matters as much as the message does.

The third gap is who runs the handler. The present checks call the free function Guarded with a bare QWidget as parent. The program's dialogs go through the protected Guard member of TWindow_Base, which passes the window itself as the parent. The opening comment of the file speaks of what every window shares, so at least one check should go through that member.

For the kind I consider two shapes. One is a list of pairs of MsgKind and text, which is precise but prints poorly when QCOMPARE fails, because Qt Test has no text for our enum. The other is to keep Messages as a QStringList and prefix each text with the name of its kind. I take the second, since the container and the way of comparing stay as they are, and a failure on a differing entry prints both versions of that entry in readable form.

The prefix comes from a small function, Kind_Name, with a switch over the six values of MsgKind. I leave out a default label so that a compiler with switch warnings enabled can point at a kind that is introduced later. A return after the switch covers a value outside the enum. The hook then stores Kind_Name(kind), a colon, a blank and the text, and it still answers QMessageBox::Ok, so the code that asks a question gets the answer it gets today.

Take std::runtime_error("plain failure") as the first example. Today Messages receives "plain failure" whatever the box is. With the kind recorded it receives "Error: plain failure", and a warning would give "Warning: plain failure", which no longer equals the expected entry. No existing check gets weaker: both original texts are still compared in full and in the same order, and the successful empty handler must still return true without contributing an entry.

XmlParseError is worth a case of its own, because it derives from QuildorError and composes its text from three parts. For the file name net.xml, the parser message "mismatched tag" and the offset 12, the constructor in Errors.h gives XML error in "net.xml" at byte 12: mismatched tag. The expected entry is that text behind the "Error: " prefix. It proves that the derived type is caught through its base and that the composed text reaches the box whole.

For the skipped remainder I use one handler that notes "before", throws while a flag is set, and otherwise notes "after". With the flag set, the steps must be exactly "before" and Guarded must return false. With the flag cleared, the same handler runs again, so the steps become "before", "before", "after" and the result is true. The second run is useful because without it the test could pass with a handler that never reaches its end for some other reason. Only one message may exist after both runs.

To reach Guard from the test I need access to a protected member. A tiny subclass, TProbe_Window, with a using declaration does that without touching the header, and it needs no Q_OBJECT because it declares no signals or slots. Its constructor passes the context and a null parent to TWindow_Base. The alternative is to provoke a failure in one of the real dialogs, but that would tie the check to the details of one dialog, such as which file it reads and when.

The window case also covers nesting, which happens whenever a handler of one window opens another window. The outer handler calls the inner window's Guard with a handler that throws "inner failure". The inner guard catches it and returns false, the outer handler goes on and its guard returns true, and Messages holds exactly "Error: inner failure". If the error were thrown on after being shown, the outer guard would show a second box and the comparison would fail. After that the outer window runs a failing handler of its own, so the list must end with "Error: outer failure".

That case builds a whole Program, because TWindow_Base needs a context. Creating the program's windows could in principle say something through the hook, and that is not the subject here. I therefore clear Messages after both probe windows exist and before the first handler runs. The probes are declared after the Program, so they are destroyed before the state and the table they refer to.

The recorder itself deserves a short check, because the other checks now depend on it. Calling Show_Message with MsgKind::Warning and with MsgKind::Information, and then Show_Error_Box, all with the text "look here", must give three different entries. Under the present hook the three entries would be identical, which shows the defect in its smallest form. MessageBoxes.h documents that Show_Error_Box arrives as MsgKind::Error, so the expected third entry rests on a stated contract.

A few small things go along with this. The file throws std::runtime_error but does not include stdexcept itself, so I include it now that more cases depend on that type. The opening comment should say that the error ends the handler as well as showing the box, and Messages deserves a comment on the format of its entries. I leave the language, accessible-name and restore tests alone, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // What every window shares, checked over all the windows the program
 // creates: a language change reaches each one, every button has an
 // accessible name, a window restored by the window system keeps what is
-// typed, and an error escaping a handler ends in the error box.
+// typed, and an error escaping a handler ends that handler and is shown,
+// once, in the error box (not in a box of another kind).
 
 #include "AppContext.h"
 #include "AppWindows.h"
@@ -34,6 +35,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -58,12 +60,40 @@
     std::unique_ptr<TFQuildoreFirmWare> Main;
 };
 
+// The name a recorded message carries for the kind of its box.
+QString Kind_Name(MsgKind kind)
+{
+    switch (kind) {
+    case MsgKind::Error:
+        return "Error";
+    case MsgKind::Warning:
+        return "Warning";
+    case MsgKind::Information:
+        return "Information";
+    case MsgKind::Confirmation:
+        return "Confirmation";
+    case MsgKind::Error_Question:
+        return "Error question";
+    case MsgKind::Save_Question:
+        return "Save question";
+    }
+    return "Unknown kind";
+}
+
+// A window that lets a test run a handler in the guard the windows run
+// their own handlers in.
+struct TProbe_Window : TWindow_Base {
+    explicit TProbe_Window(TApp_Context& ctx) : TWindow_Base(ctx, nullptr) {}
+    using TWindow_Base::Guard;
+};
+
 } // namespace
 
 class TestWindowBase : public QObject {
     Q_OBJECT
 
     std::optional<QTemporaryDir> Tmp;
+    // Every box the program would have shown, as "<kind>: <text>".
     QStringList Messages;
 
 private slots:
@@ -71,8 +101,8 @@
     {
         QVERIFY(Tmp.emplace().isValid());
         Messages.clear();
-        Set_Message_Hook([this](MsgKind, const QString& text) {
-            Messages << text;
+        Set_Message_Hook([this](MsgKind kind, const QString& text) {
+            Messages << Kind_Name(kind) + ": " + text;
             return QMessageBox::Ok;
         });
     }
@@ -145,8 +175,63 @@
         QWidget parent;
         QVERIFY(!Guarded(&parent, [] { throw std::runtime_error("plain failure"); }));
         QVERIFY(!Guarded(&parent, [] { throw quildor::QuildorError("our failure"); }));
+        QVERIFY(!Guarded(&parent, [] { throw quildor::XmlParseError("net.xml", "mismatched tag", 12); }));
         QVERIFY(Guarded(&parent, [] {}));
-        QCOMPARE(Messages, (QStringList{"plain failure", "our failure"}));
+        QCOMPARE(Messages, (QStringList{"Error: plain failure", "Error: our failure",
+                                        "Error: XML error in \"net.xml\" at byte 12: mismatched tag"}));
+    }
+
+    // The checks on Messages tell an error box from the other kinds.
+    void recordedMessagesNameTheirKind()
+    {
+        QWidget parent;
+        Show_Message(&parent, MsgKind::Warning, "look here");
+        Show_Message(&parent, MsgKind::Information, "look here");
+        Show_Error_Box(&parent, "look here");
+        QCOMPARE(Messages, (QStringList{"Warning: look here", "Information: look here", "Error: look here"}));
+    }
+
+    // What ran before the error stands, nothing after it runs, and the same
+    // handler runs to its end once the cause is gone.
+    void handlerStopsWhereTheErrorIsThrown()
+    {
+        QWidget parent;
+        bool fails = true;
+        QStringList steps;
+        const auto handler = [&] {
+            steps << "before";
+            if (fails)
+                throw quildor::QuildorError("our failure");
+            steps << "after";
+        };
+        QVERIFY(!Guarded(&parent, handler));
+        QCOMPARE(steps, (QStringList{"before"}));
+        fails = false;
+        QVERIFY(Guarded(&parent, handler));
+        QCOMPARE(steps, (QStringList{"before", "before", "after"}));
+        QCOMPARE(Messages, (QStringList{"Error: our failure"}));
+    }
+
+    // A window's handler may open another window: an error in the inner one
+    // is shown there, and the outer handler goes on.
+    void errorInAWindowsHandlerIsShownOnce()
+    {
+        Program p(Tmp->path());
+        TProbe_Window outer(p.Ctx);
+        TProbe_Window inner(p.Ctx);
+        Messages.clear(); // only what the handlers below say counts
+        bool innerDone = true;
+        bool outerWentOn = false;
+        const bool outerDone = outer.Guard([&] {
+            innerDone = inner.Guard([] { throw std::runtime_error("inner failure"); });
+            outerWentOn = true;
+        });
+        QVERIFY(!innerDone);
+        QVERIFY(outerWentOn);
+        QVERIFY(outerDone);
+        QCOMPARE(Messages, (QStringList{"Error: inner failure"}));
+        QVERIFY(!outer.Guard([] { throw std::runtime_error("outer failure"); }));
+        QCOMPARE(Messages, (QStringList{"Error: inner failure", "Error: outer failure"}));
     }
 };
 
